When the checker runs as root on a machine that has only cgroup v2, it makes no control groups, because it looks only for the separate pids and memory hierarchies of cgroup v1. Memory is then bounded per process instead of for the whole sandbox, and a program that runs into the memory or process limit is not reported as having done so. Make the sandbox use control groups on cgroup v2 as well, with the same limits, the same reports and the same cleanup. Making Wine's prefix must still not count towards the program's memory. Machines with cgroup v1, and those where no group can be made, keep working as they do now.

`make_cgroups` tries exactly two parents, `/sys/fs/cgroup/pids` and `/sys/fs/cgroup/memory`. Those are cgroup v1 hierarchies, one per controller. On a machine with only cgroup v2, `/sys/fs/cgroup` is itself the single hierarchy and has no such directories, so both `mkdir` calls fail and both entries of `cgroup_dirs` stay empty. Nothing reports this as an error, because an empty entry is also the normal state of a checker that may not make groups.

The consequences follow from the empty entries. `enter_limits` falls back to `RLIMIT_NPROC` and `RLIMIT_DATA`, and the second of these bounds each process separately, so several processes together can use several times the limit. `sandbox_limit_met` guards its memory and process branches with `cgroup_dirs`, so neither text can ever be returned. A student whose program fails for lack of memory is then not told that the limit was the cause.

Take a checker with PID 4242 on such a machine. The present code tries `/sys/fs/cgroup/pids/fraktale-check-4242`, gets an error, tries the same name under `memory`, gets another, and `sandbox_limits_held` says that no control group could be made. With the new code it makes `/sys/fs/cgroup/fraktale-check-4242` with `program` and `setup` inside it, and `sandbox_limits_held` returns its existing sentence about memory and processes for the whole sandbox.

I cannot simply point both entries at one v2 directory. In v1 a process joins the pids group and the memory group independently, and `enter_limits` uses that to leave out the memory group while `setting_up` is true. In v2 a process is in exactly one group. To count the processes of the prefix setup but not their memory, I need an outer group that holds `pids.max` and two leaves inside it, of which only `program` has a memory limit. The outer group itself holds no processes, which v2 requires anyway of a group that passes the memory controller on.

The outer group passes on only the memory controller, and that is deliberate. As far as I know, older kernels count a refused fork in the pids group of the forking task, while newer ones count it in the group whose limit was hit. If the leaves had a pids controller of their own, an older kernel would put the count in a leaf and the outer `pids.events` would stay at zero. Without it, a task in either leaf belongs to the outer group as far as pids is concerned, so one file holds the count on both.

Before a v2 group has a `pids.max` or a `memory.max`, its parent must list the controller in `cgroup.subtree_control`. An init system has usually done that at the top, but not always, so `give_controllers` asks for whatever is offered and not yet passed on. It puts the request in one write, since the kernel takes such a write whole or not at all. In a container whose top group has processes in it, the memory part is refused, and with a single write pids is not switched on alone as a side effect. I leave the controllers on at the end, because other groups may have come to rely on them by then.

There is still a container case where only pids is offered. It can then be enabled beside running processes, and the kernel marks the groups below as `domain invalid`, which means that no process may join them. The limits would look set while nothing was under them. So I read `cgroup.type` of the `program` leaf, and if it says `invalid`, everything is removed again and the resource limits apply as they do today.

Each controller can also be missing by itself, for instance when the memory controller is disabled at boot. I therefore set `pids_group` and `memory_group` only when the write of the limit succeeds. `write_file` opens without `O_CREAT`, so an absent `pids.max` or `memory.max` is a plain failure. A machine with pids alone gets the outer group for processes and `RLIMIT_DATA` for memory, and a machine with neither has its groups removed.

Swap needs a different value. In v1, `memory.memsw.limit_in_bytes` bounds memory and swap together, so the code writes the same number to both files. In v2, `memory.swap.max` bounds swap alone. Writing the same number there would allow twice the limit in total, so I write `0`, which keeps the existing rule that memory pushed out is still memory used. If the file does not exist the write fails and is ignored, as it is for the v1 file.

Indexing `cgroup_dirs` by controller stops making sense once three directories serve two limits. I keep the paths in `groups_made`, a plain array in the order of creation, and let `pids_group`, `memory_group`, `program_group` and `setup_group` point into it. `end_sandbox` must remain safe in a signal handler, so it may use only plain data and system calls. Clearing a slot also makes every pointer to it read as an empty string, so no second piece of state has to be kept in step. `make_cgroups` resets the pointers before it starts.

Removal order now matters, because `rmdir` on the outer group fails with `EBUSY` while a leaf exists. `remove_groups` goes backwards through the slots, and `remove_group` keeps the present bound of 500 tries with 2000 microseconds between them. `remove_sandbox_left_by` has only the PID of a dead checker, so it tries the two v1 paths and then the leaves and the outer group of v2. A path that does not exist fails with something other than `EBUSY` and ends its loop at once, so trying both layouts costs next to nothing.

The counters also differ by name. The count of processes killed for memory is the `oom_kill` line of `memory.oom_control` in v1 and of `memory.events` in v2. `counter_in` parses both, as both are made of name and value lines. If the count is 0 when a scenario begins and the file later says `oom_kill 1`, `sandbox_limit_met` returns "used more than 2 GiB of memory" with the default limit, where the present code skips that branch on v2. Without a group the new readers return 0, and 0 is never greater than the stored count, so the guards in the conditions become unnecessary.

A caller on a v2 machine will notice some differences. `sandbox_limits_held`, which `check_main.cpp` prints, names control groups there. A program that uses too much memory is killed by the kernel, where `RLIMIT_DATA` made its allocation fail. For a checker that is not root, `mkdir` at the top of the hierarchy should fail, so it keeps the resource limits. I considered using a group that the user's session owns, but its place varies with how the session was started, and `remove_sandbox_left_by` would then have to search for it.

A test should run as root on a v2 machine and check three things. A program whose processes together exceed the memory limit is reported as such, although no single one does. A program that forks past the process limit gets the process text. After `end_sandbox_and_wait`, no `fraktale-check-` directory of that PID is left under `/sys/fs/cgroup`. It is also worth checking that making the prefix raises memory in `setup` and not in `program`, and that a v1 machine still gets its two separate groups.

@@ -40,7 +40,12 @@
 pid_t anchor_init = -1;      // PID 1 of the sandbox's PID namespace: its end ends them all
 char run_dir[PATH_MAX] = "";  // the copies, the cookie and the scratch
 char scratch_mount[PATH_MAX] = "";  // the scratch, when it is a tmpfs of its own
-char cgroup_dirs[2][PATH_MAX] = {"", ""};  // pids, memory
+char groups_made[3][PATH_MAX] = {"", "", ""};  // control groups, an inner one after its outer
+// Which of those does what; each is "" where there is none, and once its group is removed.
+const char* pids_group = "";     // bounds the processes
+const char* memory_group = "";   // bounds the memory
+const char* program_group = "";  // cgroup v2 only: what the program and its like join
+const char* setup_group = "";    // cgroup v2 only: what makes Wine's prefix joins
 rlim_t process_rlimit = 0;                  // where there is no pids group
 
 // The sandbox's user on the host. Where the checker runs as root, one of its own that no account
@@ -91,26 +96,146 @@
     return dir + "/" + name;
 }
 
-// The control groups of the run where the checker may make them (cgroup v1 as root); their
-// files then bound memory and processes for everything inside.
+// Where control groups are: cgroup v2 has one hierarchy, cgroup v1 one for each controller.
+constexpr char unified_hierarchy[] = "/sys/fs/cgroup";
+constexpr char pids_hierarchy[] = "/sys/fs/cgroup/pids";
+constexpr char memory_hierarchy[] = "/sys/fs/cgroup/memory";
+
+// A checker's group in a hierarchy.
+std::string group_of(const std::string& hierarchy, pid_t checker)
+{
+    return in_path(hierarchy, "fraktale-check-" + std::to_string(checker));
+}
+
+// Removes a group once its last process has gone. Plain system calls, for end_sandbox.
+void remove_group(const char* dir)
+{
+    for (int i = 0; i < 500 && rmdir(dir) != 0 && errno == EBUSY; ++i)
+        usleep(2000);
+}
+
+// Every group of the run, the inner ones first: a group with another inside cannot go.
+void remove_groups()
+{
+    for (int i = 2; i >= 0; --i)
+        if (groups_made[i][0]) {
+            remove_group(groups_made[i]);
+            groups_made[i][0] = 0;
+        }
+}
+
+// Makes a group and notes it for remove_groups; its path there, or "" if it could not be made.
+const char* make_group(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0755) != 0)
+        return "";
+    for (char* made : groups_made)
+        if (!made[0]) {
+            std::snprintf(made, PATH_MAX, "%s", dir.c_str());
+            return made;
+        }
+    return "";
+}
+
+// Whether a control group's file of words ("cpu memory pids") has this one.
+bool lists(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    for (std::string word; in >> word;)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// cgroup v2: lets the groups inside dir use those of the controllers that dir has itself. One
+// write for all, which the kernel takes whole or not at all: where dir has processes of its own
+// (a container's top group) it refuses memory, and pids alone would make the groups inside
+// useless. Whether it worked shows in the files of the groups inside.
+void give_controllers(const std::string& dir, const std::vector<std::string>& controllers)
+{
+    std::string request;
+    for (const std::string& name : controllers)
+        if (lists(in_path(dir, "cgroup.controllers"), name) &&
+            !lists(in_path(dir, "cgroup.subtree_control"), name))
+            request += (request.empty() ? "+" : " +") + name;
+    if (!request.empty())
+        write_file(in_path(dir, "cgroup.subtree_control"), request);
+}
+
+// cgroup v2: a process is in one group only, and a group that gives its memory controller on
+// has no processes of its own. So one group around all bounds the processes, and of the two
+// inside it only the program's bounds the memory: the making of Wine's prefix goes into the other.
+void make_unified_groups()
+{
+    give_controllers(unified_hierarchy, {"pids", "memory"});
+    const std::string outer = group_of(unified_hierarchy, getpid());
+    const char* around = make_group(outer);
+    if (!around[0])
+        return;
+    // Not pids: older kernels count a refused fork in the forking task's own pids group, which
+    // has to be the outer one for its pids.events to tell.
+    give_controllers(outer, {"memory"});
+    program_group = make_group(in_path(outer, "program"));
+    setup_group = make_group(in_path(outer, "setup"));
+    // "domain invalid": no process may join.
+    if (!program_group[0] || !setup_group[0] ||
+        lists(in_path(program_group, "cgroup.type"), "invalid")) {
+        remove_groups();
+        return;
+    }
+    // The files are there only where the controller is.
+    if (write_file(in_path(around, "pids.max"), std::to_string(sandbox_limit.processes)))
+        pids_group = around;
+    if (write_file(in_path(program_group, "memory.max"),
+                   std::to_string(sandbox_limit.memory_bytes))) {
+        // Swap is bounded apart from memory here: none, as memory pushed out is still memory used.
+        write_file(in_path(program_group, "memory.swap.max"), "0");
+        memory_group = program_group;
+    }
+    if (!pids_group[0] && !memory_group[0])
+        remove_groups();
+}
+
+// cgroup v1: a group in each controller's hierarchy, and a process may be in both.
+void make_separate_groups()
+{
+    pids_group = make_group(group_of(pids_hierarchy, getpid()));
+    memory_group = make_group(group_of(memory_hierarchy, getpid()));
+    if (pids_group[0])
+        write_file(in_path(pids_group, "pids.max"), std::to_string(sandbox_limit.processes));
+    if (memory_group[0]) {
+        const std::string bytes = std::to_string(sandbox_limit.memory_bytes);
+        write_file(in_path(memory_group, "memory.limit_in_bytes"), bytes);
+        // With swap accounting, swap counts too: memory pushed out is still memory used.
+        write_file(in_path(memory_group, "memory.memsw.limit_in_bytes"), bytes);
+    }
+}
+
+// The control groups of the run where the checker may make them (as root); their files then
+// bound memory and processes for everything inside.
 void make_cgroups()
 {
-    const char* controllers[2] = {"/sys/fs/cgroup/pids", "/sys/fs/cgroup/memory"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string dir =
-            std::string(controllers[i]) + "/fraktale-check-" + std::to_string(getpid());
-        if (mkdir(dir.c_str(), 0755) != 0)
-            continue;
-        std::snprintf(cgroup_dirs[i], sizeof cgroup_dirs[i], "%s", dir.c_str());
-    }
-    if (cgroup_dirs[0][0])
-        write_file(in_path(cgroup_dirs[0], "pids.max"), std::to_string(sandbox_limit.processes));
-    if (cgroup_dirs[1][0]) {
-        const std::string bytes = std::to_string(sandbox_limit.memory_bytes);
-        write_file(in_path(cgroup_dirs[1], "memory.limit_in_bytes"), bytes);
-        // With swap accounting, swap counts too: memory pushed out is still memory used.
-        write_file(in_path(cgroup_dirs[1], "memory.memsw.limit_in_bytes"), bytes);
-    }
+    pids_group = memory_group = program_group = setup_group = "";
+    // Only cgroup v2 has this file at the top.
+    if (access(in_path(unified_hierarchy, "cgroup.controllers").c_str(), F_OK) == 0)
+        make_unified_groups();
+    else
+        make_separate_groups();
+}
+
+// How many processes the kernel has killed in the memory group for want of memory; 0 without one.
+long long oom_kills_now()
+{
+    if (!memory_group[0])
+        return 0;
+    const char* file = program_group[0] ? "memory.events" : "memory.oom_control";
+    return counter_in(in_path(memory_group, file), "oom_kill");
+}
+
+// How often the pids group has refused a new process; 0 without one.
+long long pids_max_now()
+{
+    return pids_group[0] ? counter_in(in_path(pids_group, "pids.events"), "max") : 0;
 }
 
 // The tasks (threads count) whose real user is uid: what RLIMIT_NPROC counts.
@@ -149,9 +274,15 @@
 void enter_limits()
 {
     const std::string self = std::to_string(getpid());
-    for (int i = 0; i < 2; ++i)
-        if (cgroup_dirs[i][0] && !(setting_up && i == 1))
-            write_file(in_path(cgroup_dirs[i], "cgroup.procs"), self);
+    if (program_group[0]) {
+        // cgroup v2: the one group it joins is inside the one that bounds the processes.
+        write_file(in_path(setting_up ? setup_group : program_group, "cgroup.procs"), self);
+    } else {
+        if (pids_group[0])
+            write_file(in_path(pids_group, "cgroup.procs"), self);
+        if (memory_group[0] && !setting_up)
+            write_file(in_path(memory_group, "cgroup.procs"), self);
+    }
     struct rlimit cpu = {(rlim_t)sandbox_limit.cpu_seconds, (rlim_t)sandbox_limit.cpu_seconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     if (!scratch_mount[0]) {
@@ -159,11 +290,11 @@
         struct rlimit size = {(rlim_t)sandbox_limit.disk_bytes, (rlim_t)sandbox_limit.disk_bytes};
         setrlimit(RLIMIT_FSIZE, &size);
     }
-    if (!cgroup_dirs[0][0]) {
+    if (!pids_group[0]) {
         struct rlimit processes = {process_rlimit, process_rlimit};
         setrlimit(RLIMIT_NPROC, &processes);
     }
-    if (!cgroup_dirs[1][0]) {
+    if (!memory_group[0]) {
         // No group: each process's heap and writable mappings at least. Address space would
         // be the wrong measure: Wine and llvmpipe reserve far more of it than they touch.
         struct rlimit data = {(rlim_t)sandbox_limit.memory_bytes, (rlim_t)sandbox_limit.memory_bytes};
@@ -226,12 +357,12 @@
 
 void remove_sandbox_left_by(pid_t checker)
 {
-    const std::string name = "fraktale-check-" + std::to_string(checker);
-    for (const char* controller : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup/memory"}) {
-        const std::string dir = std::string(controller) + "/" + name;
-        for (int i = 0; i < 500 && rmdir(dir.c_str()) != 0 && errno == EBUSY; ++i)
-            usleep(2000);
-    }
+    // Those of cgroup v1 and of v2, whichever there are; in v2 the inner ones first.
+    const std::string outer = group_of(unified_hierarchy, checker);
+    for (const std::string& dir :
+         {group_of(pids_hierarchy, checker), group_of(memory_hierarchy, checker),
+          in_path(outer, "program"), in_path(outer, "setup"), outer})
+        remove_group(dir.c_str());
     const std::string prefix = "fraktale-sandbox-" + std::to_string(checker) + ".";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(temp_folder(), error)) {
@@ -341,7 +472,7 @@
     display_name = display;
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     make_cgroups();
-    if (!cgroup_dirs[0][0])
+    if (!pids_group[0])
         choose_process_limit();
 
     int info[2];
@@ -425,7 +556,7 @@
 
 std::string sandbox_limits_held()
 {
-    const bool processes = cgroup_dirs[0][0], memory = cgroup_dirs[1][0];
+    const bool processes = pids_group[0] != 0, memory = memory_group[0] != 0;
     if (processes && memory)
         return "memory and processes for the whole sandbox (control groups)";
     return std::string(memory ? "memory for the whole sandbox (a control group)"
@@ -586,17 +717,15 @@
 
 void start_sandbox_scenario()
 {
-    oom_kills_before = cgroup_dirs[1][0] ? counter_in(in_path(cgroup_dirs[1], "memory.oom_control"), "oom_kill") : 0;
-    pids_max_before = cgroup_dirs[0][0] ? counter_in(in_path(cgroup_dirs[0], "pids.events"), "max") : 0;
+    oom_kills_before = oom_kills_now();
+    pids_max_before = pids_max_now();
 }
 
 std::string sandbox_limit_met(const child_process& program)
 {
-    if (cgroup_dirs[1][0] &&
-        counter_in(in_path(cgroup_dirs[1], "memory.oom_control"), "oom_kill") > oom_kills_before)
+    if (oom_kills_now() > oom_kills_before)
         return "used more than " + bytes_in_words(sandbox_limit.memory_bytes) + " of memory";
-    if (cgroup_dirs[0][0] &&
-        counter_in(in_path(cgroup_dirs[0], "pids.events"), "max") > pids_max_before)
+    if (pids_max_now() > pids_max_before)
         return "started more than " + std::to_string(sandbox_limit.processes) + " processes";
     if (program.ended && WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGXCPU)
         return "used more than " +
@@ -646,12 +775,7 @@
     }
     anchor_pid = anchor_init = -1;
     // The namespace's processes go with its PID 1; the groups empty as they do.
-    for (char* dir : cgroup_dirs)
-        if (dir[0]) {
-            for (int i = 0; i < 500 && rmdir(dir) != 0 && errno == EBUSY; ++i)
-                usleep(2000);
-            dir[0] = 0;
-        }
+    remove_groups();
     if (scratch_mount[0]) {
         umount2(scratch_mount, MNT_DETACH);
         scratch_mount[0] = 0;
